The checks on the painted label text can pass without looking at a picture. If a background fails to load, or the area to be examined lies partly or wholly outside it, the dark-pixel count still comes back as a plausible number. An empty area always counts as free of text. Likewise, the checks that the link buttons, and the mail and address book backgrounds, differ from one another succeed when one picture is missing. In all these cases the tests should fail, and the counting itself should be tested at its limits.

InkIn counts the pixels of an area whose grey value is below 110, and it trusts its caller completely. It never asks whether the image holds anything or whether the area lies inside it. The tests then compare the count with a limit: more than 10 where a label must stand, exactly 0 where a field stands. Both comparisons are only worth something if the pixels that were counted exist.

The trouble lies in QImage::pixel(), whose result is undefined for a position outside the image. In practice, as far as I know, Qt prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 110, every position outside the picture counts as label ink.

That makes the checks for labels weakest exactly when things are most broken. LoadBitmap is documented to return a null image for an id without a picture. With a null image and QRect(0, 0, 5, 5), the present loop visits 25 positions and, with that constant, returns 25. A check for more than 10 then accepts a label on a picture that does not exist.

The checks for no ink have the opposite weakness. An out-of-range area makes them fail, which is acceptable, but an empty area makes them pass. For QRect(5, 5, 0, 3) the last column lies before the first, so the inner loop never runs and the result is 0. Such rectangles can arise here, because the areas are computed from dialog units and then shrunk or shortened by fixed numbers of pixels.

I want InkIn to give one answer that no caller can mistake for a count. A value of -1, named kNotInPicture, does this: it is not greater than 10 and it is not 0, so both kinds of check fail without any change to their limits. With the guard in place, the null image with QRect(0, 0, 5, 5) gives -1 instead of 25, and QRect(5, 5, 0, 3) gives -1 instead of 0.

Clipping the area to the image would be the obvious alternative, but it is worse. A label band lying wholly outside would become empty and count 0, which suits the label checks, yet a field area lying outside would then pass as free of text. A partly clipped area would also hide the fact that the geometry is wrong. Calling ADD_FAILURE inside InkIn would work for the callers, but testing the helper would then need the facilities of gtest for expecting failures, whereas a return value can be compared directly.

The guard needs two conditions. QRect::contains() deals with a null image, because the rectangle of such an image is itself null and contains nothing. It is not reliable for an area with zero width and some height, since its comparison works on the edges and may accept such an area. Therefore area.isEmpty() comes first, and the containment test follows. An area that ends exactly on the last row and column remains valid, so the whole rectangle of a picture can still be counted.

The inequality checks suffer from the same missing question. A null QImage is unequal to every image that holds pixels, so EXPECT_NE between two link buttons succeeds if one of them is missing. The comparison of the mail background with the address book background behaves in the same way. I load these pictures into named variables and check their sizes beside the comparison: 82 by 23 for the buttons and 600 by 600 for the address book background, which are the sizes that the resource ids state. A null image has size 0 by 0 and fails there.

The settings panel test reads single pixels directly, without InkIn. Its first check only wants the pixel on the last row of the panel to differ from white, and an out-of-range result of 12345 differs from white too. If a picture ended just above that row, the check would accept a border that is not there. An assertion that the image contains the whole panel, placed before both reads, settles this. I make it a fatal assertion because the reads after it mean nothing once it has failed.

The helper deserves tests of its own, since the label checks depend on it. A white picture of 20 by 10 pixels, built in memory, keeps them independent of fonts and artwork. They should pin down that grey 109 counts and grey 110 does not, and that the pixel at (19, 9) is reached. They should also show that leaving out the last row and column loses that pixel and no other.

For the refusals, one area should cross each of the four edges by a single pixel, because an off-by-one in the guard would show there first. QRect(16, 0, 5, 5) ends at column 20 while the last column is 19, and QRect(0, 6, 5, 5) ends at row 10 while the last row is 9. An area far outside, several empty rectangles and a null image complete the set. Each of them must give kNotInPicture.

The existing limits stay as they are, and for an area inside its picture the loop counts as before. The label bands and the field areas should lie well within a background of 600 by 600 pixels at the 9 point dialog font, and so should the settings panel, which ends above the button row at 512. I therefore expect the current artwork to satisfy the stricter checks. The comment above the field checks should say that a 0 now also proves that the area was read, and the opening comment should mention that the ink counter is tested too.

@@ -1,5 +1,6 @@
 // The painted pictures of the e-mail and free-text screens: the backgrounds
-// 201 and 200 and the nine faces of the link buttons.
+// 201 and 200 and the nine faces of the link buttons. The ink counter that
+// the label checks rest on is tested first.
 #include "nubora/framework/dialog_units.h"
 #include "nubora/resources/artwork.h"
 #include "nubora/resources/input_screen_layout.h"
@@ -24,9 +25,18 @@
     return static_cast<int>(colours.size());
 }
 
-// Dark pixels (label ink) in `area` of `image`.
+// What InkIn returns for an area that is empty or not wholly inside the image. It is neither 0 nor
+// above a limit, so the checks for ink and the checks for no ink both fail on it.
+constexpr int kNotInPicture = -1;
+
+// Dark pixels (label ink) in `area` of `image`, or kNotInPicture.
 int InkIn(const QImage& image, const QRect& area)
 {
+    // QImage::pixel() is undefined outside the image, and what it returns there may well look like
+    // ink. A null image contains no area at all. contains() alone may accept an area without width
+    // or height, hence isEmpty().
+    if (area.isEmpty() || !image.rect().contains(area))
+        return kNotInPicture;
     // The area is walked inclusively: QRect's bottom() and right() are the last row and column,
     // not one past them. A pixel whose grey value is below 110 counts as ink.
     int ink = 0;
@@ -34,6 +44,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
     return ink;
+}
+
+// A white picture of 20 by 10 pixels, for the tests of InkIn itself.
+QImage WhitePicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(InkCount, CountsGreyBelowTheLimitUpToTheLastRowAndColumn)
+{
+    QImage image = WhitePicture();
+    EXPECT_EQ(InkIn(image, image.rect()), 0);
+    image.setPixel(3, 4, qRgb(109, 109, 109));
+    image.setPixel(4, 4, qRgb(110, 110, 110));
+    EXPECT_EQ(InkIn(image, image.rect()), 1);
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, image.rect()), 2);
+    EXPECT_EQ(InkIn(image, QRect(19, 9, 1, 1)), 1);
+    EXPECT_EQ(InkIn(image, QRect(0, 0, 19, 9)), 1);
+}
+
+TEST(InkCount, RefusesAnAreaThatLeavesThePicture)
+{
+    const QImage image = WhitePicture();
+    // One pixel too far to the left, top, right and bottom, then wholly outside.
+    for (const QRect& area : {QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5), QRect(16, 0, 5, 5),
+                              QRect(0, 6, 5, 5), QRect(40, 40, 5, 5)})
+        EXPECT_EQ(InkIn(image, area), kNotInPicture) << area.x() << ", " << area.y();
+}
+
+TEST(InkCount, RefusesAnEmptyAreaAndANullImage)
+{
+    const QImage image = WhitePicture();
+    for (const QRect& area : {QRect(), QRect(5, 5, 0, 3), QRect(5, 5, 3, 0), QRect(5, 5, -3, 3)})
+        EXPECT_EQ(InkIn(image, area), kNotInPicture) << area.width() << " x " << area.height();
+    EXPECT_EQ(InkIn(QImage(), QRect(0, 0, 5, 5)), kNotInPicture);
 }
 
 class LinkButtonArtwork : public ::testing::TestWithParam<ButtonPictures> {};
@@ -61,8 +109,14 @@
 
 TEST(LinkButtonArtwork, TheThreeButtonsLookDifferent)
 {
-    EXPECT_NE(LoadBitmap(bmp::kTelLinkNormal), LoadBitmap(bmp::kNaviLinkNormal));
-    EXPECT_NE(LoadBitmap(bmp::kNaviLinkNormal), LoadBitmap(bmp::kOneSegLinkNormal));
+    const QImage tel = LoadBitmap(bmp::kTelLinkNormal);
+    const QImage navi = LoadBitmap(bmp::kNaviLinkNormal);
+    const QImage oneSeg = LoadBitmap(bmp::kOneSegLinkNormal);
+    // A null image differs from every picture, so the comparisons need all three to be there.
+    for (const QImage* image : {&tel, &navi, &oneSeg})
+        EXPECT_EQ(image->size(), QSize(82, 23));
+    EXPECT_NE(tel, navi);
+    EXPECT_NE(navi, oneSeg);
 }
 
 // Only the two opposite corners are checked for full alpha, (0, 0) and (599, 599), the last pixel
@@ -78,7 +132,10 @@
         EXPECT_EQ(qAlpha(image->pixel(599, 599)), 255);
     }
     EXPECT_NE(mail, freeText);
-    EXPECT_NE(mail, LoadBitmap(bmp::kAddressBookBackground));
+    // The size shows that the address book's background is there: a null image would differ too.
+    const QImage addressBook = LoadBitmap(bmp::kAddressBookBackground);
+    EXPECT_EQ(addressBook.size(), QSize(600, 600));
+    EXPECT_NE(mail, addressBook);
 }
 
 TEST(TextScreenBackgrounds, TheLabelsStandLevelWithTheirFields)
@@ -102,7 +159,8 @@
     EXPECT_GT(InkIn(mail, labelBand({65, 100, 217, 17})), 10);
     const QImage freeText = LoadBitmap(bmp::kFreeTextBackground);
     EXPECT_GT(InkIn(freeText, labelBand({65, 56, 217, 17})), 10);
-    // Where the fields themselves stand the backgrounds carry no text.
+    // Where the fields themselves stand the backgrounds carry no text. A count of 0 also shows that
+    // the area was read: one that is empty or leaves the picture gives kNotInPicture.
     EXPECT_EQ(InkIn(mail, units.ToPixels(QRect(65, 56, 217, 17)).adjusted(2, 2, -2, -2)), 0);
     EXPECT_EQ(InkIn(freeText, units.ToPixels(QRect(65, 56, 217, 128)).adjusted(2, 2, -2, -2)), 0);
 }
@@ -126,6 +184,8 @@
     EXPECT_LT(panel.bottom(), corner::kButtonRowTop);
     for (const int id : {bmp::kAddressBookBackground, bmp::kMailBackground, bmp::kFreeTextBackground}) {
         const QImage image = LoadBitmap(id);
+        // A pixel read outside the picture could pass for the border, so the panel must lie in it.
+        ASSERT_TRUE(image.rect().contains(panel)) << id;
         // The border is painted on the panel's last row, under the summary.
         EXPECT_NE(image.pixel(summary.left() + 10, panel.bottom()), qRgb(255, 255, 255)) << id;
         EXPECT_EQ(image.pixel(summary.left() + 10, panel.bottom() - 1), qRgb(255, 255, 255)) << id;
